The measurement benchmarks time only the default GolayLength of 4096, although the settings also accept 8192, 16384 and 32768, which reverberant rooms need. Nothing shows how the cost grows with the length. The single GetImpulse pass, the room's recording of one pass, the test signals and the whole measure() on the built-in room should run at all four lengths. Their benchmark names then end in the length, such as /4096. The pass and the recording should report frames per second, and measure() its number of passes. The stated goals stay tied to 4096.

Apart from the pad, the taper and the microphone check's 24000 samples, every size in these benchmarks follows from one choice, a GolayLength of 4096, but the code writes the results out as separate literals. Setup builds the pair from a logarithm of 12, shapes signals of 4096 samples with a pad of 256, and asks GolayConj for 8192 and 9216 rows. BM_GetImpulsePass repeats the 4096, and BM_RoomRecordPass repeats the 8192 frames. BM_TestSignals and BM_MeasureBuiltInRoom use a const default Settings, so they are fixed at the default as well.

That is a real gap, because the program's settings accept 8192, 16384 and 32768 too, and their documentation says that a reverberant room needs a longer period. Someone who calibrates such a room pays for recordings up to eight times as long, and these benchmarks say nothing about that cost. A step that scales badly with the length, for example in the convolution or the transforms, could go unnoticed as long as the 4096 case meets its goal.

The natural solution is to make the length an argument of the benchmarks where it matters most. Google Benchmark already supports this: RangeMultiplier(2) with Range(4096, 32768) gives exactly 4096, 8192, 16384 and 32768, which are the four values the settings allow. Copying each benchmark once per length would also work, but it would multiply the literals that make the present code awkward. A command-line option would hide the longer cases from anyone who does not know to ask for them.

Setup therefore takes the length in its constructor, with 4096 as the default, so that a plain `Setup s;` still compiles and builds the same fixture. The member golay_length comes first, because the default initialisers of the later members read it and C++ initialises members in declaration order. I keep it as a double, since M<double> has constructors for both int and double and a 64-bit integer would be ambiguous between them. The logarithm comes from std::log2, which should be exact for these powers of two; Golay needs an integer there. That call is the reason for including cmath.

The derived sizes can be checked by hand. For 4096, the logarithm is 12, each test signal has 4096 + 2 * 256 = 4608 rows, the pass spectra have 8192 rows and the alignment spectra have 2 * 4608 = 9216, which are the present literals. For 32768, the same expressions give 15, 33280, 65536 and 66560. The present lines have no way to build that second fixture at all. In BM_RoomRecordPass the playback buffer now holds two channels of 2 * 32768 frames, so the loop over the 33280 rows of LTestSig1 stays well inside it, just as 4608 rows stay inside 8192 frames today.

Raw times at different lengths are hard to compare, because a longer period also records more. For the single pass and the room's recording I report the frames processed through SetItemsProcessed, which the library turns into a rate. One pass makes four recordings of twice the length, so at 4096 an iteration counts 32768 frames and at 32768 it counts 262144. If the rate falls as the length grows, the cost is growing faster than linearly. The test signals make no recording, so a frame rate would mean little there and I leave it out.

The whole measure() needs a different figure. It repeats passes until the error goal or the pass limit, and the number of passes may well differ between lengths. A time that doubles could mean slower passes or simply more of them. Measurement already carries a passes vector, so I store its size and publish it as a counter named passes after the loop. Each iteration makes a fresh room with the same seed, so the count should be the same in every iteration, and keeping the last one is enough.

The goals in the comments were set for the default length. I have no basis for promising limits at the longer lengths, so I word these four goals as goals at 4096 and say in the introduction that the longer periods have none. The opening sentence, which calls everything the default settings, also has to allow for benchmarks that choose another length. The comment on the room's recording now gives its size as 2*GolayLength frames instead of 8192.

One consequence is visible to users: the library appends the argument to the name, so BM_GetImpulsePass becomes BM_GetImpulsePass/4096 and so on. A filter that contains the old name still matches, but one anchored at its end, or a comparison with saved results by exact name, needs the suffix. A full run also takes longer, since four benchmarks become sixteen cases.

There is little here for a unit test, so the check is a run of the binary. Each of the four benchmarks should list the four lengths and finish without an exception. The two that count frames should show an items-per-second figure, and measure() should show its passes. The nine passes that the introduction gives for the built-in room are the value to compare with at 4096.

@@ -1,5 +1,6 @@
 // The measurement half of a calibration in the built-in simulated room at 48 kHz and the
-// default settings (GolayLength 4096, pad 256, the pre-emphasis shaping): the whole
+// default settings (GolayLength 4096 where a benchmark takes no other, pad 256, the
+// pre-emphasis shaping): the whole
 // measure() call and each of its steps. The room runs in virtual time, so what is measured
 // is the real cost of the steps: the probe's conversions, the room's convolution and noise,
 // the inverse shaping filter, the transforms and the error estimate.
@@ -9,7 +10,13 @@
 // check's 24000), so that `sondrel calibrate --no-verify` stays under 150 ms with the
 // design and the outputs; one pass (four recordings and the error estimate) under 2 ms; the
 // verification's passes with the designed banks in the playback path under 25 ms.
+//
+// One pass, the room's recording, the test signals and the whole measure() run at every
+// GolayLength the settings allow (the number after the benchmark's name), to show how the
+// cost grows with the period. The goals are for 4096; the longer periods have none.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "drivers/simroom/simroom.h"
 #include "sondrel/calibration/detail/measurement_steps.h"
@@ -28,28 +35,36 @@
 using namespace sondrel;
 
 struct Setup {
-  M<double> pair = Golay(M<double>(12));
-  ShaperResult sig = shaper(M<double>::row({0.7, -0.28}), M<double>(1), M<double>(4096), pair, M<double>(256));
-  GolayConjResult conj = GolayConj(pair, M<double>(8192));
-  GolayConjResult align_conj = GolayConj(pair, M<double>(9216));
+  // Samples per sequence (a power of two) and the silence before and after each signal.
+  double golay_length;
+  double pad = 256;
+  M<double> pair = Golay(M<double>(std::log2(golay_length)));
+  ShaperResult sig =
+      shaper(M<double>::row({0.7, -0.28}), M<double>(1), M<double>(golay_length), pair, M<double>(pad));
+  GolayConjResult conj = GolayConj(pair, M<double>(2 * golay_length));
+  GolayConjResult align_conj = GolayConj(pair, M<double>(2 * (golay_length + 2 * pad)));
   M<double> rc = (cos(pi * colon(0, 1.0 / 9, 1)) + 1) / 2;
   simroom::Room room = simroom::builtin_room(48000);
   simroom::SimRoom driver{room, simroom::room_settings(room)};
+
+  explicit Setup(double length = 4096) : golay_length(length) {}
 };
 
-// Goal: under 2 ms (four probe runs of 8192 frames, the room, the correlations, the error).
+// Four probe runs of 2*GolayLength frames, the room, the correlations, the error; the items
+// are recorded frames. Goal at 4096: under 2 ms.
 void BM_GetImpulsePass(benchmark::State& state) {
-  Setup s;
+  Setup s(static_cast<double>(state.range(0)));
   platform::Installation inst(s.driver);
   for (auto _ : state) {
     GetImpulseResult r = GetImpulse(M<double>(0), M<double>(0), M<double>(0.5), M<double>(1), M<double>(1),
-                                    s.sig.LTestSig1, s.sig.LTestSig2, s.sig.RTestSig1, s.sig.RTestSig2, M<double>(4096),
-                                    M<double>(48000), M<double>(1 / 0.7), M<double>::row({1, -0.4}), s.conj.GA,
-                                    s.conj.GB, M<double>(0), s.rc, M<double>(1));
+                                    s.sig.LTestSig1, s.sig.LTestSig2, s.sig.RTestSig1, s.sig.RTestSig2,
+                                    M<double>(s.golay_length), M<double>(48000), M<double>(1 / 0.7),
+                                    M<double>::row({1, -0.4}), s.conj.GA, s.conj.GB, M<double>(0), s.rc, M<double>(1));
     benchmark::DoNotOptimize(r.ImpulseResponse.re_data());
   }
+  state.SetItemsProcessed(state.iterations() * 4 * 2 * state.range(0));
 }
-BENCHMARK(BM_GetImpulsePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetImpulsePass)->RangeMultiplier(2)->Range(4096, 32768)->Unit(benchmark::kMillisecond);
 
 // The nine passes the built-in room takes to reach the default goal. Goal: under 18 ms.
 void BM_GetImpulseNinePasses(benchmark::State& state) {
@@ -78,19 +93,22 @@
 }
 BENCHMARK(BM_RprobeRun)->Unit(benchmark::kMicrosecond);
 
-// The simulated room's recording of one pass (8192 frames: the convolution, the noise, the
-// 16-bit rounding), without the probe. Goal: under 120 us.
+// The simulated room's recording of one pass (2*GolayLength frames: the convolution, the
+// noise, the 16-bit rounding), without the probe; the items are recorded frames.
+// Goal at 4096: under 120 us.
 void BM_RoomRecordPass(benchmark::State& state) {
-  Setup s;
-  std::vector<std::int16_t> playback(2 * 8192, 0);
+  Setup s(static_cast<double>(state.range(0)));
+  const std::size_t frames = static_cast<std::size_t>(2 * state.range(0));
+  std::vector<std::int16_t> playback(2 * frames, 0);
   for (index_t k = 1; k <= s.sig.LTestSig1.rows(); ++k)
     playback[static_cast<std::size_t>(2 * (k - 1))] = static_cast<std::int16_t>(s.sig.LTestSig1(k, 1) * 16000);
   for (auto _ : state) {
-    std::vector<std::int16_t> r = s.driver.record_pass(playback.data(), 8192, 8192);
+    std::vector<std::int16_t> r = s.driver.record_pass(playback.data(), frames, frames);
     benchmark::DoNotOptimize(r.data());
   }
+  state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
 }
-BENCHMARK(BM_RoomRecordPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomRecordPass)->RangeMultiplier(2)->Range(4096, 32768)->Unit(benchmark::kMicrosecond);
 
 // One alignment measurement of a channel (two probe runs of 9216 frames). Goal: under 500 us.
 void BM_Align2(benchmark::State& state) {
@@ -117,28 +135,34 @@
 BENCHMARK(BM_Miccheck)->Unit(benchmark::kMicrosecond);
 
 // The pair, its matched spectra of both lengths, the taper and the four shaped signals.
-// Goal: under 500 us.
+// Goal at 4096: under 500 us.
 void BM_TestSignals(benchmark::State& state) {
-  const Settings settings;
+  Settings settings;
+  settings.measurement.GolayLength = static_cast<int>(state.range(0));
   for (auto _ : state) {
     const detail::TestSignals t = detail::test_signals(settings.measurement);
     benchmark::DoNotOptimize(t.GA.cx_data());
   }
 }
-BENCHMARK(BM_TestSignals)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TestSignals)->RangeMultiplier(2)->Range(4096, 32768)->Unit(benchmark::kMicrosecond);
 
 // The whole measurement call on the built-in room, a fresh room (seed 1) each time as the
-// command makes it. Goal: under 25 ms.
+// command makes it. The counter "passes" is how many passes the error goal took, which may
+// differ between the lengths. Goal at 4096: under 25 ms.
 void BM_MeasureBuiltInRoom(benchmark::State& state) {
   const simroom::Room room = simroom::builtin_room(48000);
-  const Settings settings;
+  Settings settings;
+  settings.measurement.GolayLength = static_cast<int>(state.range(0));
+  std::size_t passes = 0;
   for (auto _ : state) {
     simroom::SimRoom driver(room, simroom::room_settings(room));
     const Measurement m = measure(driver, settings);
+    passes = m.passes.size();
     benchmark::DoNotOptimize(m.impulse_responses.left.data());
   }
+  state.counters["passes"] = static_cast<double>(passes);
 }
-BENCHMARK(BM_MeasureBuiltInRoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureBuiltInRoom)->RangeMultiplier(2)->Range(4096, 32768)->Unit(benchmark::kMillisecond);
 
 // The verification measurement after the built-in room's seed design (its passes with the
 // banks in the playback path, and their analysis). Goal: under 25 ms.
